The null driver is a test double, but a host cannot use it to exercise its own handling of a failed start or stop. Creation, `init` and `done` succeed whatever parameter text the host passes. Let the host ask for one of these three steps to fail by passing the JSON string "fail:create", "fail:init" or "fail:done" as the parameters. The chosen step should answer an error of kind Other whose message names the step. `init` and `done` should still report their call on standard error when they fail. Any other parameter text must keep behaving as it does today.

The null driver exists so that hosts have something harmless to load in tests. At present `create` ignores its `std::string_view` argument and returns `NullStorageDriver{}`, while `init` and `done` write their line to standard error and return an empty `std::expected`. No input makes any of these three answer an error. A host that wants to test what it does when a driver cannot be created, started or stopped therefore needs a different double, although this one already receives a parameter text that it throws away.

The export layer already carries such failures. It turns an error from `create` into an error result of the root module's `new`, and an error from `init` or `done` into an error result of the operation. Only the driver has to change, and the signatures can stay as they are, which matters because the class must keep matching the `StorageDriver` concept.

The parameters reach the driver as a raw JSON value held as text, so the request should itself be valid JSON. I choose a plain JSON string, such as "fail:init" with its quotes, and compare the whole text with it. An object with a key for the failing step would look more conventional, but reading it properly needs a JSON parser, and this file uses none. Searching for a substring instead would be worse, because an unrelated configuration that happens to contain the words could switch a failure on. An environment variable would apply to the whole process, so two drivers created in the same test could not behave differently.

The chosen step has to survive from `create` to the later calls, so the class gains one small enum member, `fail_at_`, set by a private constructor and never modified by an operation. That keeps the const operations safe to run on several threads. The comment that says the class holds no state becomes false and has to change, and so does the one that says creation never fails. The member is trivially copyable, so the move that the export makes when it places the driver on the heap keeps working.

For the error I use kind Other with the message "NullStorageDriver::init() failed on request", with the step's own name in place of init. NotSupported would be misleading here, because this driver already uses that kind for the operations it does not offer, and a test should be able to tell a requested failure from a missing operation. In `init` and `done` the check comes after the `write_stderr` call, so the line that says the call arrived still appears. `create` writes nothing today, and it stays silent when it fails.

Take the parameter text "fail:init", quotes included. Today `create` returns a driver, and `init` writes "NullStorageDriver::init() called" and succeeds. With the new behaviour `create` still returns a driver and `init` still writes that line, but it then answers the Other error, while `done` on the same driver succeeds. With the text {} nothing matches, so `create` returns a driver whose `init` and `done` both succeed, exactly as now.

The match is deliberately strict. The same words without the quotes, with spaces around them or with an escaped character are ignored, and so is a misspelt step such as "fail:start". Rejecting an unknown step might catch typing mistakes, but it would make creation fail for texts that are accepted today, and I want to keep that promise for everything except the three exact strings. The failure is also not a one-time event: a driver created with "fail:init" fails on every call of `init`, which is easier to reason about than a counter.

A test should create a driver with each of the three strings and check that only the named step fails, with kind Other and the step's name in the message. It should also check that the standard error line is still written when `init` or `done` fails. Finally, an empty text, an empty object and an unknown step should each still give a driver on which both `init` and `done` succeed.

@@ -1,6 +1,9 @@
 // NullStorageDriver: a driver that stores nothing. `init`, `done` and `root`
 // say on standard error that they were called; `root` answers none; every
-// other operation answers NotSupported. Hosts use it as a test double.
+// other operation answers NotSupported. Hosts use it as a test double: the
+// parameter text "fail:create", "fail:init" or "fail:done" (a JSON string,
+// quotes included) makes that one step answer an error of kind Other, and any
+// other parameter text is ignored.
 #include <expected>
 #include <string>
 #include <string_view>
@@ -21,19 +24,44 @@
                                 "NullStorageDriver does not support " + std::string(op));
 }
 
-// Holds no state. Its members and their signatures must keep matching the StorageDriver concept,
+// Builds the error of a step that the host asked to fail; step "init" gives
+// "NullStorageDriver::init() failed on request".
+StorageDriverError requested_failure(std::string_view step) {
+  return StorageDriverError::other("NullStorageDriver::" + std::string(step) + "() failed on request");
+}
+
+// The step that the host asked to fail, if any.
+enum class FailAt : unsigned char { Nothing, Create, Init, Done };
+
+// Reads the step from the raw JSON parameter text. Only the exact strings count; any other text,
+// an unknown step included, asks for no failure.
+FailAt requested_step(std::string_view params) {
+  if (params == R"("fail:create")") return FailAt::Create;
+  if (params == R"("fail:init")") return FailAt::Init;
+  if (params == R"("fail:done")") return FailAt::Done;
+  return FailAt::Nothing;
+}
+
+// Holds only the step that is to fail. Its members and their signatures must keep matching the StorageDriver concept,
 // or the export at the end fails to compile.
 class NullStorageDriver {
  public:
-  // Ignores the parameter text, and creation never fails whatever the host passes.
-  static std::expected<NullStorageDriver, StorageDriverError> create(std::string_view) { return NullStorageDriver{}; }
+  // Creation fails only when the parameter text asks for it.
+  static std::expected<NullStorageDriver, StorageDriverError> create(std::string_view params) {
+    const FailAt fail_at = requested_step(params);
+    if (fail_at == FailAt::Create) return std::unexpected(requested_failure("create"));
+    return NullStorageDriver(fail_at);
+  }
 
+  // init and done log first, so that a call that fails on request is still reported.
   std::expected<void, StorageDriverError> init() {
     lmfs::diag::write_stderr("NullStorageDriver::init() called\n");
+    if (fail_at_ == FailAt::Init) return std::unexpected(requested_failure("init"));
     return {};
   }
   std::expected<void, StorageDriverError> done() {
     lmfs::diag::write_stderr("NullStorageDriver::done() called\n");
+    if (fail_at_ == FailAt::Done) return std::unexpected(requested_failure("done"));
     return {};
   }
   // Logs, then answers no root; the export turns this into an empty path option, not an error.
@@ -67,6 +95,12 @@
   }
   // Prints the same name whether or not the alternate form is asked for.
   std::string debug(bool) const { return "NullStorageDriver"; }
+
+ private:
+  explicit NullStorageDriver(FailAt fail_at) : fail_at_(fail_at) {}
+
+  // Set at creation; no operation modifies it.
+  FailAt fail_at_;
 };
 
 }  // namespace
